The custom navigation reader's tests do not pin down where the allowed ranges end. No region fills a whole contig or a whole read, so a reader that wrongly refused the last base would still pass. Some refused positions lie well beyond the limit, such as read base 31 of a read with 29 bases, so an off-by-one limit would also go unnoticed. Please cover both sides of the limits for consensus positions (unpadded, padded and user-defined) and for read regions: the outermost positions are accepted, and the next position beyond is refused with its existing message.

The range tests say a good deal about what is refused and very little about where the limit lies. The refusal messages quote limits: 1 to 40 unpadded and 1 to 41 padded for Contig1, 1 to 29 for the bases of r2.b1, columns 3 to 22 for template000004.b1, and 1001 to 1020 for Contig2 under user-defined numbering. No test reads a region that runs from one of those limits to the other, so nothing holds the reader to accepting everything that its own messages promise.

The refused side is uneven. Padded 42 is one past the 41 columns and unpadded 0 is one before the first base, so those two cases are tight. Read base 31 is two past the 29 bases of r2.b1, the read region 1 to 5 starts two columns before column 3, and the user-defined case 1 to 5 is about a thousand below 1001. The upper unpadded limit of Contig1 has no case in the table.

The read base case shows why this matters. r2.b1 takes 30 columns, one of which is the pad, so it has 29 unpadded bases. A reader that compared the position with the padded length would refuse 31 and accept 30, and the present case would still pass. With the region 1 30 the same mistake is caught, because 30 has to be refused as outside 1 to 29.

The read region given in consensus positions has the same weak point. Under the present lines the only input is 1 5, and the box reports 1 to 5 against 3 to 22. If I add 5 22, the unpadded end 22 lies beyond the pad at column 11 and becomes padded 23, so the box has to say 5 to 23. A check that compared the unpadded 22 with the padded end 22 would let this region through, and only an input just past the right end shows that.

For the accepted side I want one file whose regions touch the limits, compared as a whole list in the way the reader's results are already compared for Contig2. Unpadded 1 40 on Contig1 must become padded 1 to 41, and padded 1 41 must become unpadded 1 to 40. The single position 40 40 must land on column 41, which pins the last base without help from the start of the region.

The reads need the same treatment. For template000004.b1, read bases 1 to 19 and consensus positions 3 to 21 describe the same whole read, padded 3 to 22. For the complemented r2.b1, bases 1 to 29 cover columns 1 to 30, and base 29 alone must land on column 1, because the numbering runs from the right. r3.b1 begins left of the consensus, so its whole extent is -3 to 6 in both numberings.

Two pairs of those regions give the same contig, read and positions. The navigation list type has an operation that drops equal neighbours. The reader probably does not call it, but I would rather not let the test depend on that. If each block's comment repeats its own position line, every entry has a distinct description, and a mismatch in a failure message also says which region it came from.

The same block text is needed in several tests, so a small function that builds a region from its type, its CONTIG: or READ: line and its position line is worth having. A second small function returns the message of a refused file, or an empty string when the file is read. It catches ExceptionBase, as the existing table of refusals does, and it frees any entries that an unexpectedly successful read leaves in its list. An empty string can equal none of the expected messages, so a wrongly accepted file still fails its check.

Adding more rows to the existing table is right for the consensus cases, since those messages begin with the range text. Unpadded 5 41, padded 0 5 and padded 10 5 fit there without new machinery. They give the unpadded range its upper limit, and the padded range its lower limit and its order check.

The read base refusals I prefer to keep out of that table. The existing row compares the message from its first character, and that includes the number 25 in the header. Whether a start below 1 is reported from the same source line as an end past 29 still has to be checked, and the number says nothing about the range anyway. A separate test can look for the part that matters: the file, line 4, the text of the line, and the sentence naming the position and the limits 1 to 29. The existing row for 31 stays as strict as it is.

User-defined numbering needs both sides too. Contig2 has 20 bases numbered from 1001, so 1001 1020 must become 1 to 20 and 1020 1020 must become 20 alone. Just outside, 1000 1005 and 1016 1021 must be refused with the message already expected for 1 5, with only the two numbers changed. These four inputs fix the offset exactly, whereas 1 5 would be refused even if the offset were wrong by several bases.

The read region that ends in a message box can become a loop over three inputs: the present 1 5, then 2 5 and 5 22. Each pass has to make its own recordedMessages object, because its constructor clears the recorded texts, and the check is that exactly one box appears for each file. The checks on bAlreadyShown_ and on the empty message stay inside the loop. FAIL() has to become ADD_FAILURE() there, so that one wrongly accepted input does not hide the others.

Some comments have to follow. The one above the refusals counts three consensus cases and explains 42 and 31, so it should stop counting and explain 41 as well. The remark that the list stays empty because neither failed read added to it should say which reads it means, since the new refusals go through a list of their own. The opening comment of the file should also mention the range limits.

Every expected value follows from limits and conversions that the present checks already state, so I expect the reader to pass as it stands. The messages themselves remain as they are. What the tests should guarantee afterwards is that the limits quoted to a user are the limits applied, on both sides of the pad column and for a read in either direction.

@@ -1,5 +1,6 @@
 // The custom navigation file reader: what each kind of region becomes, the
-// title and user-defined numbering, and every malformed file's report.
+// title and user-defined numbering, where the allowed ranges end, and every
+// malformed file's report.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   }
   l.apGotoItem_.clearAndDestroy();
   return a;
+}
+
+// One whole region. Its comment repeats the position line, so that every entry of a list tells
+// which region it came from.
+std::string sRegionText(const std::string& sType, const std::string& sNameLine, const std::string& sPositionLine) {
+  return "BEGIN_REGION\nTYPE: " + sType + "\n" + sNameLine + "\n" + sPositionLine + "\nCOMMENT: " + sPositionLine +
+         "\nEND_REGION\n";
+}
+
+// The message with which the reader refuses the file, or "" when it reads the file.
+std::string sRefusal(const std::string& sPath) {
+  gotoList l;
+  RWCString soTitle;
+  try {
+    readCustomNavigationFile(FileName(sPath.c_str()), soTitle, &l);
+  } catch (ExceptionBase& e) {
+    return e.szGetMessage();
+  }
+  l.apGotoItem_.clearAndDestroy();
+  return "";
 }
 
 }  // namespace
@@ -215,6 +236,16 @@
   readCustomNavigationFile(FileName(sWrite("u.nav", "TITLE: hits (User-Defined Positions)\n" + sBlock).c_str()),
                            soTitle, &l);
   EXPECT_EQ((std::vector<region>{{"Contig2", "", 1, 10, 1, 10, "c"}}), aRegions(l));
+  // Contig2's 20 bases are 1001 to 1020, and both ends are allowed.
+  const std::string sEnds = "TITLE: user-defined positions\n" +
+                            sRegionText("CONSENSUS", "CONTIG: Contig2", "UNPADDED_CONS_POS: 1001 1020") +
+                            sRegionText("CONSENSUS", "CONTIG: Contig2", "UNPADDED_CONS_POS: 1020 1020");
+  readCustomNavigationFile(FileName(sWrite("e.nav", sEnds).c_str()), soTitle, &l);
+  const std::vector<region> aEnds = {
+      {"Contig2", "", 1, 20, 1, 20, "UNPADDED_CONS_POS: 1001 1020"},
+      {"Contig2", "", 20, 20, 20, 20, "UNPADDED_CONS_POS: 1020 1020"},
+  };
+  EXPECT_EQ(aEnds, aRegions(l));
   // Under a plain title 1001 is taken as a 1-based position beyond Contig2's 20 bases.
   try {
     readCustomNavigationFile(FileName(sWrite("p.nav", "TITLE: plain\n" + sBlock).c_str()), soTitle, &l);
@@ -239,14 +270,74 @@
               "Contig2 trying to use user-defined positions from tag  and contig starts at (user-defined) 1001\n",
               std::string(e.szGetMessage()));
   }
-  // Zero because aRegions emptied the list and neither failed read added to it.
+  // One base beyond either end is refused in the same words.
+  struct {
+    const char* szPositions;
+    const char* szRange;
+  } aBeyond[] = {{"1000 1005", "1000 to 1005"}, {"1016 1021", "1016 to 1021"}};
+  for (auto& c : aBeyond) {
+    const std::string sText = "TITLE: user-defined positions\n" +
+                              sRegionText("CONSENSUS", "CONTIG: Contig2",
+                                          std::string("UNPADDED_CONS_POS: ") + c.szPositions);
+    EXPECT_EQ(std::string("Range of region (") + c.szRange +
+                  ") must be in order and within the range of the contig (1001 to 1020) Contig2 trying to use "
+                  "user-defined positions from tag  and contig starts at (user-defined) 1001\n",
+              sRefusal(sWrite("b.nav", sText)));
+  }
+  // Zero because aRegions emptied the list and neither of the failed reads into l added to it.
   EXPECT_EQ(0, l.nGetNumGotoItems());
 }
 
-// The cases are caught as ExceptionBase and only the start of each message is compared: the three
+// Regions that reach the limits named by the refusals below: the whole contig, each whole read,
+// and the last base alone.
+TEST_F(readerFixture, BothEndsOfTheAllowedRangesAreAccepted) {
+  const std::string s = sWrite("ends.nav",
+                               sRegionText("CONSENSUS", "CONTIG: Contig1", "UNPADDED_CONS_POS: 1 40") +
+                               sRegionText("CONSENSUS", "CONTIG: Contig1", "PADDED_CONS_POS: 1 41") +
+                               sRegionText("CONSENSUS", "CONTIG: Contig1", "UNPADDED_CONS_POS: 40 40") +
+                               sRegionText("READ", "READ: template000004.b1", "UNPADDED_READ_POS: 1 19") +
+                               sRegionText("READ", "READ: template000004.b1", "UNPADDED_CONS_POS: 3 21") +
+                               sRegionText("READ", "READ: r2.b1", "UNPADDED_READ_POS: 1 29") +
+                               sRegionText("READ", "READ: r2.b1", "UNPADDED_READ_POS: 29 29") +
+                               sRegionText("READ", "READ: r3.b1", "UNPADDED_CONS_POS: -3 6"));
+  gotoList l;
+  RWCString soTitle;
+  readCustomNavigationFile(FileName(s.c_str()), soTitle, &l);
+  const std::vector<region> aExpected = {
+      {"Contig1", "", 1, 41, 1, 40, "UNPADDED_CONS_POS: 1 40"},
+      {"Contig1", "", 1, 41, 1, 40, "PADDED_CONS_POS: 1 41"},
+      {"Contig1", "", 41, 41, 40, 40, "UNPADDED_CONS_POS: 40 40"},
+      {"Contig1", "template000004.b1", 3, 22, 3, 21, "UNPADDED_READ_POS: 1 19"},
+      {"Contig1", "template000004.b1", 3, 22, 3, 21, "UNPADDED_CONS_POS: 3 21"},
+      {"Contig1", "r2.b1", 1, 30, 1, 29, "UNPADDED_READ_POS: 1 29"},
+      // the last base of the complemented read lies on the first column
+      {"Contig1", "r2.b1", 1, 1, 1, 1, "UNPADDED_READ_POS: 29 29"},
+      {"Contig1", "r3.b1", -3, 6, -3, 6, "UNPADDED_CONS_POS: -3 6"},
+  };
+  EXPECT_EQ(aExpected, aRegions(l));
+}
+
+// r2 has 30 columns but only 29 bases, so base 30 is already outside it.
+TEST_F(readerFixture, OneBaseBeyondEitherEndOfTheReadIsRefused) {
+  struct {
+    const char* szPositions;
+    const char* szOutside;
+  } aCases[] = {{"0 5", "0"}, {"1 30", "30"}};
+  for (auto& c : aCases) {
+    const std::string sLine = std::string("UNPADDED_READ_POS: ") + c.szPositions;
+    const std::string sPath = sWrite("b.nav", sRegionText("READ", "READ: r2.b1", sLine));
+    const std::string s = sRefusal(sPath);
+    EXPECT_NE(std::string::npos,
+              s.find("\nError in file " + sPath + " at line 4.  \nLine: " + sLine + "\nUNPADDED_READ_POS: " +
+                     c.szOutside + " is not within read r2.b1, whose unpadded positions are 1 to 29\n"))
+        << sLine << ":\n" << s;
+  }
+}
+
+// The cases are caught as ExceptionBase and only the start of each message is compared: the
 // consensus cases begin with the range text itself, while the read case begins with the reader's
-// source-file header; padded 42 fails as Contig1 has 41 columns, and 31 fails as r2 has 29
-// unpadded bases.
+// source-file header; unpadded 41 and padded 42 fail as Contig1 has 40 bases in 41 columns, and 31
+// fails as r2 has 29 unpadded bases.
 TEST_F(readerFixture, RangesOutsideTheContigOrTheReadAreRefused) {
   const std::string sHead = "BEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: Contig1\n";
   struct {
@@ -259,6 +350,13 @@
       {sHead + "UNPADDED_CONS_POS: 10 5\nCOMMENT: c\nEND_REGION\n",
        "Range of region (10 to 5) must be in order and within the range of the contig (1 to 40) Contig1 and "
        "contig starts at 1\n"},
+      {sHead + "UNPADDED_CONS_POS: 5 41\nCOMMENT: c\nEND_REGION\n",
+       "Range of region (5 to 41) must be in order and within the range of the contig (1 to 40) Contig1 and "
+       "contig starts at 1\n"},
+      {sHead + "PADDED_CONS_POS: 0 5\nCOMMENT: c\nEND_REGION\n",
+       "Range of region (0 to 5 padded) must be in order and within the padded range 1 to 41 of Contig1\n\n"},
+      {sHead + "PADDED_CONS_POS: 10 5\nCOMMENT: c\nEND_REGION\n",
+       "Range of region (10 to 5 padded) must be in order and within the padded range 1 to 41 of Contig1\n\n"},
       {sHead + "PADDED_CONS_POS: 5 42\nCOMMENT: c\nEND_REGION\n",
        "Range of region (5 to 42 padded) must be in order and within the padded range 1 to 41 of Contig1\n\n"},
       {"BEGIN_REGION\nTYPE: READ\nREAD: r2.b1\nUNPADDED_READ_POS: 1 31\nCOMMENT: c\nEND_REGION\n",
@@ -276,24 +374,31 @@
       EXPECT_EQ(c.sMessage, std::string(e.szGetMessage()).substr(0, c.sMessage.size())) << c.sText;
     }
   }
-  // A read region beyond its read: one box, then a failure already shown.
-  recordedMessages boxes;
-  gotoList l;
-  RWCString soTitle;
-  try {
-    readCustomNavigationFile(
-        FileName(sWrite("x.nav", "BEGIN_REGION\nTYPE: READ\nREAD: template000004.b1\nUNPADDED_CONS_POS: 1 5\n"
-                                 "COMMENT: c\nEND_REGION\n")
-                     .c_str()),
-        soTitle, &l);
-    FAIL();
-  } catch (SysRequestFailed& e) {
-    EXPECT_TRUE(e.bAlreadyShown_);
-    EXPECT_EQ("", std::string(e.szGetMessage()));
-  }
-  EXPECT_EQ(std::vector<std::string>{"Range of the region (1 to 5 in padded coordinates) of read template000004.b1 "
-                                     "must be in order and lie within the range of the read (3 to 22)"},
-            recordedMessages::aTexts());
+  // A read region beyond its read: one box, then a failure already shown. Unpadded 22 lies after
+  // the pad, so it is padded 23, one column past the read.
+  struct {
+    const char* szPositions;
+    const char* szPadded;
+  } aReadCases[] = {{"1 5", "1 to 5"}, {"2 5", "2 to 5"}, {"5 22", "5 to 23"}};
+  for (auto& c : aReadCases) {
+    const std::string sText = sRegionText("READ", "READ: template000004.b1",
+                                          std::string("UNPADDED_CONS_POS: ") + c.szPositions);
+    // Made inside the loop, so each file is expected to show exactly one box.
+    recordedMessages boxes;
+    gotoList l;
+    RWCString soTitle;
+    try {
+      readCustomNavigationFile(FileName(sWrite("x.nav", sText).c_str()), soTitle, &l);
+      ADD_FAILURE() << sText;
+    } catch (SysRequestFailed& e) {
+      EXPECT_TRUE(e.bAlreadyShown_) << sText;
+      EXPECT_EQ("", std::string(e.szGetMessage())) << sText;
+    }
+    const std::string sBox = std::string("Range of the region (") + c.szPadded +
+                             " in padded coordinates) of read template000004.b1 must be in order and lie within "
+                             "the range of the read (3 to 22)";
+    EXPECT_EQ(std::vector<std::string>{sBox}, recordedMessages::aTexts()) << sText;
+  }
 }
 
 // Every list starts with one entry of its own, to show that a failed read neither removes it nor
